A networked host schedules its frames without regard to slow clients. Their lead time is fixed by NETWORK/CommandPreTime, so a client on a slow link can receive frames after they are due, and the game runs at full speed until a client is far enough behind to halt it. Let the lead time follow the slowest link, up to an optional NETWORK/CommandPreTimeMax, and let the host slow down gradually once a client lags more than an optional NETWORK/ClientLagSlowdown seconds. Without these settings the timing stays as it is, except that frames and net events must keep their order when the timing changes.

The schedule of a frame is set in Frame. The due time is dueBase plus m_PreTime, and m_PreTime is copied from NETWORK/CommandPreTime at each closed frame, with 0.2 as the default. Nothing about the clients goes into it. If the slowest client has a round trip of 0.5 s, a frame message needs about 0.25 s to reach it, so with a lead of 0.2 s the frame arrives roughly 0.05 s after its due time.

An administrator can raise CommandPreTime, but then every game pays the longer delay between a command and its effect, even when all links are fast. The lead should therefore be a range: CommandPreTime stays the lower bound, and a new CommandPreTimeMax gives the upper one. When the maximum is missing or not above the minimum, the lead is exactly the CommandPreTime value, with negative values and NaN still becoming 0.

The measure I use is i_Peer::GetLatency, which the services interface documents as the round trip in seconds. Half of it, plus a reserve of 0.05 s, is the lead the slowest client needs. The client's reported world time is a tempting alternative, but it mixes travel time with how fast that machine simulates, and clients report it only about once a second. A joiner that is still loading runs no frames yet, so its link is left out until it confirms the world.

Jumping straight to the wanted lead would let one latency spike open a visible gap in the game. I limit each closed frame to a rise of half the time the frame covers and a fall of a tenth of it. m_PreTime already holds the previous value, so this needs no further state. Take a frame length of 0.1 s, a bundle of 1, speed 1, a maximum of 0.4 and a round trip of 0.5 s. The wanted lead is 0.3, and m_PreTime goes from 0.2 to 0.25 and then to 0.3. Under the present lines it stays at 0.2.

The second half of the problem is lag in simulation time. A client more than kMaxClientLag, which is 10 s, behind stops frame closing, while one at 9 s has no effect at all. A machine that is slightly too slow therefore drifts until the whole game halts, and after it recovers the drift starts again. Slowing down early gives such a machine a chance to catch up without a halt.

I express this as a pace between 1 and 0.5. It is 1 up to ClientLagSlowdown seconds of lag and falls linearly to 0.5 at 10 s. With the setting at 4 and a client 7 s behind, half of the range is used up, so the pace is 0.75. A frame length of 0.1 s at speed 1 then gives a due step of about 0.133 s, where today it is 0.1 s. Since clients report about once a second, a healthy client can appear up to about a second behind, so a useful setting lies well above that.

The pace has to enter in two places that agree. The budget must be consumed at scaledDt times the pace, and the speed that turns simulation time into dispatcher time must be multiplied by the same factor. If only the budget slowed down, frames would close less often while the frames of a bundle kept the old spacing. Because dueStep, inverse and dueBase all derive from speed, scaling speed once covers them. With a pace of exactly 1 both multiplications leave the values unchanged.

Changing the controller's simulation speed instead would be simpler to write, but that value is a game setting which other code may read and set, and the host would then have to remember the speed the player chose. Keeping the factor local to Frame avoids that. The clients need no new message, since they already receive the due time and the due step with each frame.

Once the timing varies, order becomes a real concern, and the present lines already have a gap here. Suppose CommandPreTime is lowered from 0.5 to 0.2 during a game with a frame length of 0.1 s, a bundle of 1 and speed 1. A frame with a due base of 10.0 is due at 10.5, and the following one, with a due base of 10.1, is due at 10.3. The queue is ordered by due time, so the later frame runs first.

A bundle shows the same gap when the speed rises. With a bundle of 4 and a lead of 0.2 s, the frames fall due at 10.2, 10.3, 10.4 and 10.5. If the speed then doubles, the next frame is due at 10.4 and lands ahead of the last frame of the bundle. The pace rising again after a lag would trigger exactly this, so the feature cannot go in without closing the gap.

m_MinDueTime already solves this for frames taken over at a migration, so I extend its use: after each store it becomes the latest due time of any queued frame. In the first example the second frame is then due at 10.5 and runs behind the first, because ties keep their storing order. I read the value back from the queue rather than computing due plus the remaining steps, since a rounding difference in the last bit could put the new frame ahead again. In steady running the next frame is due later anyway, so the maximum changes nothing.

Net events have the same weakness. DispatchNetEvent adds m_PreTime and 0.5 s to the clock and moves the clock on by 0.001 so that a second event stays behind the first, which relies on the lead not shrinking between the two. With a bundle of 5 and a frame length of 0.1 s, one closed frame may lower the lead by 0.05 s, more than a short turn adds to the clock. An event is therefore never due before an event that is still queued.

After a host migration the new server starts with its own default lead, although the survivors' links are already there. When the lead follows the links, I set it in InitFromClient at once, after the survivors are added. No step limit is needed at that point, because this host has closed no frame yet and m_MinDueTime keeps the first one behind the frames taken over. When the lead is fixed, m_PreTime is left alone there, as today.

Tests should pin down the default first: without the two new settings, the due times, steps and GetPreTime match today's in steady running. Then they should cover the climb from 0.2 to 0.3 in two closed frames, the slow fall after the link recovers, a loading joiner that has no influence, and the pace of 0.75 at 7 s of lag. The order cases matter most: lower CommandPreTime in mid-game, and raise the speed with a bundle of 4, and check that frame IDs are queued in ascending order on host and client.

@@ -6,6 +6,11 @@
  * client lags or a migration acknowledgement is outstanding. Client records live in slots that
  * become null when a client goes, so loops over them must skip nulls. InitFromClient turns a
  * former client into the host and takes over its queue and clock.
+ *
+ * Two optional settings fit the timing of the frames to slow clients. NETWORK/CommandPreTimeMax
+ * lets the lead time grow with the slowest link, and NETWORK/ClientLagSlowdown lowers the pace at
+ * which frames are closed before a lagging client stops them altogether. Whatever the timing does,
+ * a frame is never due before an earlier frame, nor a net event before one still queued.
  */
 #include "playcore/CommandServer.h"
 
@@ -37,6 +42,16 @@
 
 namespace {
 constexpr char const* kCommandServerDefaultAsyncName = "Async_Host.log";
+
+// Seconds added to the time a message needs to the slowest client, so that a frame arrives a
+// little before it is due.
+constexpr float kLeadReserve = 0.05f;
+// The most the lead time changes with one closed frame, as a part of the time that frame covers.
+// It rises faster than it falls: frames that arrive late hurt more than a lead that is too long.
+constexpr float kLeadRise = 0.5f;
+constexpr float kLeadFall = 0.1f;
+// The pace of the frames when a client is about to stop them (1 is the full simulation speed).
+constexpr float kLowestPace = 0.5f;
 
 // Where a joiner comes from: joiners behind one address share its loading slots. The session
 // tells the remote end of the peer's link; else the host part of the peer's own address text
@@ -57,6 +72,91 @@
   size_t const end = whole.find(';', at);
   return whole.substr(at + key.size(),
                       end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The range of the lead time, the time between closing a frame and running it.
+struct st_LeadBounds {
+  float m_Lowest = 0.0f;
+  float m_Highest = 0.0f;
+  // Whether the lead time follows the clients' links; otherwise it is m_Lowest.
+  bool Follows() const { return m_Highest > m_Lowest; }
+};
+
+// NETWORK/CommandPreTime is the lower bound; negative settings and NaN become 0. An upper bound
+// that is missing, NaN or not above the lower one leaves the lead time fixed.
+st_LeadBounds ReadLeadBounds(i_Game& game) {
+  float const lowest = game.GetSettingFloat("NETWORK", "CommandPreTime", 0.2f);
+  float const highest = game.GetSettingFloat("NETWORK", "CommandPreTimeMax", 0.0f);
+  st_LeadBounds bounds;
+  bounds.m_Lowest = lowest > 0.0f ? lowest : 0.0f;
+  bounds.m_Highest = highest > bounds.m_Lowest ? highest : bounds.m_Lowest;
+  return bounds;
+}
+
+// The lead time the slowest link asks for. With a round trip of 0.5 a message travels for 0.25,
+// which makes 0.3 with the reserve. Joiners that still load run no frames and are left out, and
+// so is a link whose round trip is not known (0, negative or NaN).
+float WantedLead(st_LeadBounds const& bounds,
+                 std::vector<cl_CommandServer::st_ClientInfo*> const& clients) {
+  if (!bounds.Follows()) return bounds.m_Lowest;
+  float slowest = 0.0f;
+  for (cl_CommandServer::st_ClientInfo const* client : clients) {
+    if (!client || !client->m_Loaded || !client->m_spPeer) continue;
+    float const trip = static_cast<float>(client->m_spPeer->GetLatency() * 0.5);
+    if (trip > slowest) slowest = trip;
+  }
+  if (!(slowest > 0.0f)) return bounds.m_Lowest;
+  return std::clamp(slowest + kLeadReserve, bounds.m_Lowest, bounds.m_Highest);
+}
+
+// One step from the current lead time towards the wanted one; `span` is the dispatcher time the
+// frame covers. For a span of 0.1 the lead rises by at most 0.05 and falls by at most 0.01, so a
+// single odd measurement hardly shows. A fixed lead time is taken over at once.
+float NextLead(st_LeadBounds const& bounds, float wanted, float current, float span) {
+  if (!bounds.Follows()) return bounds.m_Lowest;
+  float const stepped =
+      std::clamp(wanted, current - kLeadFall * span, current + kLeadRise * span);
+  return std::clamp(stepped, bounds.m_Lowest, bounds.m_Highest);
+}
+
+// How far the slowest client is behind the host's world, in simulation time; 0 when none is.
+// Joiners that still load hold nobody up and do not count.
+float SlowestLag(std::vector<cl_CommandServer::st_ClientInfo*> const& clients, float worldTime) {
+  float slowest = 0.0f;
+  for (cl_CommandServer::st_ClientInfo const* client : clients) {
+    if (!client || !client->m_Loaded) continue;
+    float const lag = worldTime - client->m_WorldTime;
+    if (lag > slowest) slowest = lag;
+  }
+  return slowest;
+}
+
+// The part of the simulation speed at which frames are closed. It is 1 up to a lag of
+// NETWORK/ClientLagSlowdown seconds and falls evenly to kLowestPace at kMaxClientLag, where the
+// frames stop. With the setting at 4, a client 7 seconds behind is halfway between 4 and 10, and
+// the pace is 0.75. Without the setting, or with one outside that range, it is always 1.
+float PaceFor(i_Game* game, std::vector<cl_CommandServer::st_ClientInfo*> const& clients,
+              float worldTime) {
+  float const slowest = SlowestLag(clients, worldTime);
+  if (!game || !(slowest > 0.0f)) return 1.0f;
+  float const start = game->GetSettingFloat("NETWORK", "ClientLagSlowdown", 0.0f);
+  float const stop = cl_CommandServer::kMaxClientLag;
+  if (!(start > 0.0f) || start >= stop || slowest <= start) return 1.0f;
+  float const part = std::min(1.0f, (slowest - start) / (stop - start));
+  return 1.0f - part * (1.0f - kLowestPace);
+}
+
+// The latest due time among the queued frames, or among the queued net events; 0 when there is
+// none. Read from the entries themselves, so that an entry stored with this due time is an exact
+// tie and runs behind them.
+float LatestDue(std::list<std::unique_ptr<cl_CommandDispatcher::st_FrameEvent>> const& queue,
+                bool frames) {
+  float latest = 0.0f;
+  for (auto const& entry : queue) {
+    bool const skip = frames ? !entry->m_spFrame : !entry->m_spEvent;
+    if (!skip) latest = std::max(latest, entry->m_DueTime);
+  }
+  return latest;
 }
 }  // namespace
 
@@ -312,7 +412,8 @@
 bool cl_CommandServer::CheckClientUpToDate() {
   // Tells whether the next frame may be closed. On false, m_StatusContext holds the slot of the
   // first lagging client; on true it is 0. Clients that exceed their time limits are removed on
-  // the way, which ends the wait for them.
+  // the way, which ends the wait for them. This is the hard stop at kMaxClientLag; with
+  // NETWORK/ClientLagSlowdown set, Frame has lowered its pace before a client lags that far.
   cl_SimWorld* world = m_pController ? m_pController->GetWorld() : nullptr;
   float const now = world ? world->GetTimeIndex() : 0.0f;
   i_Game* game = m_pController ? m_pController->GetGame() : nullptr;
@@ -403,12 +504,18 @@
     // A speed at or near zero counts as 1, since the due times are found by dividing by it.
     float speed = m_pController->GetSimulationSpeed();
     if (speed < 0.00001f) speed = 1.0f;
+    // A client that falls behind slows the frames down for everybody, so that it can catch up
+    // before they stop. The due times and steps below follow from the lowered speed, and the
+    // budget is used up at the same pace; the controller's own speed is not touched.
+    float const pace = PaceFor(m_pController->GetGame(), m_Clients,
+                               m_pController->GetWorld()->GetTimeIndex());
+    speed *= pace;
     float const inverse = 1.0f / speed;
     // Clock time at which the frame now being filled ends. The budget is simulation time, so it is
     // divided by the speed: with 0.06 left, speed 2 and the clock at 10, the result is 10.03. It
     // has to be computed before the budget is reduced.
     float dueBase = inverse * m_FrameBudget + m_DispatcherTime;
-    m_FrameBudget -= scaledDt;
+    m_FrameBudget -= scaledDt * pace;
     while (m_FrameBudget < 0.0f) {
       if (!AwaitingMigrationAcks() && CheckClientUpToDate()) {
         m_Status = EN_STATUS_RUNNING;
@@ -416,16 +523,18 @@
           // The count travels in one byte.
           m_Bundle = std::clamp(game->GetSettingInt("NETWORK", "CommandBundle", 1), 1, 255);
           // Lead time between closing a frame and running it, which gives the message time to
-          // reach the clients. Negative settings and NaN become 0.
-          float const preTime = game->GetSettingFloat("NETWORK", "CommandPreTime", 0.2f);
-          m_PreTime = preTime > 0.0f ? preTime : 0.0f;
+          // reach the clients. It is NETWORK/CommandPreTime, or follows the slowest link from
+          // there up to NETWORK/CommandPreTimeMax, one limited step with each closed frame.
+          st_LeadBounds const bounds = ReadLeadBounds(*game);
+          float const span = static_cast<float>(m_Bundle) * m_FrameLength * inverse;
+          m_PreTime = NextLead(bounds, WantedLead(bounds, m_Clients), m_PreTime, span);
         }
         ReadClientBounds();
         if (!m_spOpenFrame) OpenFrame(m_SimulationTime);
         float const dueStep = m_FrameLength / speed;
-        // After a migration, frames taken over may still be queued with later due times. A new
-        // frame is moved back to the latest of them, and since ties keep their storing order it
-        // runs behind them.
+        // Earlier frames may be queued with later due times: those taken over at a migration, and
+        // this host's own after the lead time fell or the speed rose. A new frame is moved back to
+        // the latest of them, and since ties keep their storing order it runs behind them.
         float const due = std::max(dueBase + m_PreTime, m_MinDueTime);
         // Sent first, then detached, so that commands arriving later go into the next frame.
         // Settling needs the frame's final contents, and the same due time and step are kept,
@@ -435,6 +544,9 @@
         SettleShares(*frame);
         KeepFrame(*frame, due, dueStep, static_cast<unsigned char>(m_Bundle));
         StoreFrameCommand(*frame, due, static_cast<unsigned char>(m_Bundle), dueStep);
+        // The empty frames of the bundle count too: with a bundle of 4 due from 10.2 in steps of
+        // 0.1, the next frame is due at 10.5 at the earliest.
+        m_MinDueTime = std::max(m_MinDueTime, LatestDue(m_Queue, true));
         float const n = static_cast<float>(m_Bundle) * m_FrameLength;
         // A bundle uses up as many IDs as it stands for: frame 10 with a bundle of 3 is followed
         // by 13. Budget, due base and simulation time advance by three frame lengths to match.
@@ -569,7 +681,10 @@
   // by OnNetEvent and keep their origin.
   if (event.GetNetSender() == -1) event.SetNetSender(LocalPeerID());
   // With the clock at 10 and a lead time of 0.2, the event is due at 10.7.
-  float const due = m_PreTime + m_DispatcherTime + 0.5f;
+  // The lead time may have fallen since the last event by more than the clock moved on. An event
+  // still queued is not overtaken: the new one is then due together with it and runs behind it.
+  float const due =
+      std::max(m_PreTime + m_DispatcherTime + 0.5f, LatestDue(m_Queue, false));
   // Moves the clock on slightly so that the next event gets a later due time: a second one in the
   // same step is due at 10.701 and stays behind the first.
   m_DispatcherTime += 0.001f;
@@ -630,8 +745,8 @@
 }
 
 // A reply carries the client's world time, a sync ID and checksum bytes. The time feeds the lag
-// check in CheckClientUpToDate, the rest goes to CompareCheckSums. A reply cut short before the
-// sync ID changes nothing.
+// check in CheckClientUpToDate and the pace at which Frame closes frames, the rest goes to
+// CompareCheckSums. A reply cut short before the sync ID changes nothing.
 void cl_CommandServer::OnFrameReply(services::i_Peer& peer, st_ClientInfo* client,
                                     services::cl_NetMessage& message) {
   float worldTime = 0.0f;
@@ -817,7 +932,8 @@
       }
       client->m_State = 3;
       // Frees the loading slot for other joiners. From here the client is subject to the lag check
-      // and can hold up frames.
+      // and can hold up frames. Its link and its lag now also count for the lead time and the
+      // pace of the frames.
       client->m_Loaded = true;
       return false;
     case EN_DMSG_MIGRATION_ACK:
@@ -893,6 +1009,13 @@
     if (st_ClientInfo* added = GetClient(*peer)) added->m_Acked = false;
   }
   m_AckDeadline = m_DispatcherTime + kMigrationAckTime;
+  // A lead time that follows the links starts at what the survivors need, without the limited
+  // steps of Frame: this host has closed no frame yet, and m_MinDueTime below keeps its first one
+  // behind the frames taken over. A fixed lead time is read with the first closed frame.
+  if (i_Game* game = m_pController ? m_pController->GetGame() : nullptr) {
+    st_LeadBounds const bounds = ReadLeadBounds(*game);
+    if (bounds.Follows()) m_PreTime = WantedLead(bounds, m_Clients);
+  }
   // The last frame this peer has, run or still queued.
   int highest = std::max(0, GetLastFrameID());
   float latest = 0.0f;
